When a file operation fails while a CArchive is loading, later reads can silently return wrong data. After a failed SeekFromStart, reading resumes past bytes that were never handed out. After a failed buffer refill, bytes already delivered can be delivered again. A failed seek should leave the reading position where it was, and a failed refill should leave no old bytes to read.

While loading, the archive has to keep three things in step: m_position, m_limit and the position of the file underneath. The bytes between m_position and m_limit are read ahead, so the file is always further along than the caller by that amount. SeekFromStart and Refill both change part of this state before a call on m_file that can raise CFileException. If that call raises, the part already changed no longer agrees with the rest, and a caller that catches the exception and continues gets wrong bytes without any further error.

In SeekFromStart, the read-ahead is discarded before m_file->Seek runs. Take a 10000-byte file and the default 4096-byte buffer, with one byte consumed. The caller is at offset 1 and the file is at 4096. If the seek is refused, m_position and m_limit are already 0 and the file is still at 4096, so the next ReadByte refills from there and returns byte 4096, skipping 4095 bytes. If the Seek call comes first, the exception leaves m_position at 1 and m_limit at 4096, and the next ReadByte returns byte 1. A successful seek ends in the same state as today.

In Refill, m_position goes back to 0 but m_limit keeps its old value until m_file->Read returns. Suppose the first 4096 bytes are consumed and the second refill raises. The archive then has m_position 0 and m_limit 4096, which describes a full buffer of unread data, although those bytes were already handed out. The next ReadByte returns whatever is in m_buffer[0], most likely byte 0 of the file again. Setting both members to 0 before the read makes the buffer empty on failure, so the next read asks the file again. The very first refill does not show the fault, because m_limit is still 0 then.

I considered catching the exception in each function and repairing the members before rethrowing, but ordering the statements correctly gives the same result with no handler. I also considered having Refill record the file position and restore it after a failure. That costs an extra seek for every buffer and needs a second file call that may fail too, so after a failed read the file simply stays where CFile leaves it. The storing side of SeekFromStart is not affected: Flush still runs first, and if it raises, neither of the following statements is reached, as now.

The callers that load palettes and tables through SeekFromStart, ReadByte and Read get the same bytes as before when nothing fails. A test can derive from CFile, since Seek and Read are virtual, and make one chosen call raise. It should pin down that ReadByte after a refused seek returns the next unread byte, and that ReadByte after a failed second refill does not return a byte from the first buffer. A successful seek following a refused one is also worth checking.

@@ -102,8 +102,11 @@
 {
     if (IsStoring())
         Flush();
+    // The file moves before the read-ahead is dropped. If Seek raises, the unread bytes still
+    // match the file's position: with 4096 read and 1 consumed, the next read gives byte 1 and
+    // not byte 4096.
+    m_file->Seek(static_cast<std::int64_t>(offset), CFile::begin);
     m_position = m_limit = 0;
-    m_file->Seek(static_cast<std::int64_t>(offset), CFile::begin);
 }
 
 void CArchive::Flush()
@@ -130,7 +133,9 @@
 
 std::size_t CArchive::Refill()
 {
-    m_position = 0;
+    // The buffer counts as empty until the file has delivered. If Read raises, m_limit must not
+    // keep its old value, or the bytes already handed out would look unread again.
+    m_position = m_limit = 0;
     m_limit = m_file->Read(m_buffer.data(), m_buffer.size());
     return m_limit;
 }
